The tests for removing a component during a frame ask for the removal from an update only: the component's own, or one on another object. The main queue, routine and tween steps can ask for it too, and there the removed component should have had a different number of updates and routine steps. A component's own routine may even remove the component in the middle of a step. Please cover removal from these three steps, including that a routine which removes its owner finishes its current step and never resumes. The existing cases must stay as strict as they are.

RemovedBy has three values today: OtherComponent, Itself and Twice. In RemoveDuringAFrame, Itself installs the hook on the doomed probe, and the other two install it on the remover. Either way the call to remove happens inside an on_update hook when frame_count() is 2, so the update step is the only place in the frame from which a removal is ever requested.

That is a gap because the engine runs a frame in a fixed order: main queue, start steps and updates, routines, tweens, and then the deletions. What a removed component may still do in that frame depends on which step asks. The present expectations are two "doomed update" lines and one "doomed routine" line, and these describe an update-step request alone. An engine that let a component update after it was removed from the main queue, for instance, would pass these cases.

I add the three steps as further values of the existing parameter, not as separate tests. The checks on deletion at the end of the frame, on the staying probe, and on the holder's routine and timer then apply to them as well. The request has to land in frame 2 for that, because the shared counts assume it. For the queue, after_frames(1, ...) posts in the routine step of frame 1, and the posted callback runs at the start of frame 2. For the tween, I use a timer on the holder lasting one and a half frames. It is unfinished after frame 1 and past its end in frame 2, so nothing hangs on an exact floating-point comparison.

The component's own routine is the delicate case, since removing the component stops the very routine that is executing. The engine promises that a routine stopped while it runs is destroyed only when it next suspends. The coroutine therefore writes a line right after the request, waits one more frame, and would then write a second line. The first line must appear once and the second must not appear. A plain after_frames would end straight after its callback, so it could show neither. The coroutine takes the callback and the log as parameters, because captures would live in a temporary closure that is gone by the time the routine resumes.

The expected counts now have to follow the step. With a request from the queue in frame 2, the doomed probe has updated in frame 1 only and its routine has resumed once, so the values are 1 and 1. The present expectation of two updates would be wrong for that case. With the tween callback, updates and routines have both run in frame 2 before the request, so the values are 2 and 2. The three present cases keep their exact values of 2 and 1.

For the own-routine case I leave out an exact count of "doomed routine" lines. That line comes from a different routine of the same component, and whether it resumes before or after the one that asks depends on the order among routines within one step. The routine header does not promise that order, and it is probably just slot order. A test of lifetimes should not fix it by accident, so the update count stays exact here and the routine is covered by another check.

That check holds in every case: from the "removed" marker to the end of the log there is no "doomed update" and no "doomed routine" line. It states the guarantee directly, whichever step asked. It also holds when the probe removes itself, because its update line is written before its hook runs. Since it is evaluated after the further 20 frames, it also catches a routine or an update that comes back later.

The new parameters need names in the instantiation, and I follow the pattern of by_itself. The comment above the enum speaks only of an update still on the stack, so it has to mention a routine step too. The comment on the update count explains only the case where the holder updates before the remover, so it needs the exception for the queue.

@@ -460,9 +460,9 @@
     RoutineHandle doomed_routine, holder_routine;
 };
 
-// Itself is the delicate case: the component asks for its own removal while its update is still on
-// the stack.
-enum class RemovedBy { OtherComponent, Itself, Twice };
+// Itself and OwnRoutine are the delicate cases: the component asks for its own removal while its
+// update, or a step of a routine it owns, is still on the stack.
+enum class RemovedBy { OtherComponent, Itself, Twice, MainQueue, TweenCallback, OwnRoutine };
 
 class RemoveDuringAFrame : public RemoveTest,
                            public ::testing::WithParamInterface<std::pair<const char*, RemovedBy>> {
@@ -487,6 +487,25 @@
         doomed->on_update = [&] {
             if (engine.frame_count() == 2) remove();
         };
+    else if (GetParam().second == RemovedBy::MainQueue)
+        // Posted in the routine step of frame 1, so it runs at the beginning of frame 2, before
+        // the updates.
+        engine.routines().start(after_frames(1, [&] { engine.main_queue().post(remove); }));
+    else if (GetParam().second == RemovedBy::TweenCallback)
+        // One and a half frames long, so it ends in frame 2, after the updates and routines.
+        engine.tweens().timer(*holder, float(1.5 * kDt)).on_complete(remove);
+    else if (GetParam().second == RemovedBy::OwnRoutine)
+        // Takes parameters and captures nothing, as the closure is gone when the routine resumes.
+        doomed->start_routine(
+            [](std::function<void()> ask, Log* log) -> Routine {
+                co_await next_frame();
+                co_await next_frame();
+                // Stops this very routine; the step it is in must still finish.
+                ask();
+                log->push_back("own step finished");
+                co_await next_frame();
+                log->push_back("own routine resumed after its component went");
+            }(remove, &log));
     else
         find("remover").get<Probe>()->on_update = [&] {
             if (engine.frame_count() == 2) remove();
@@ -499,10 +518,23 @@
     EXPECT_EQ(holder->get_all<Probe>(), std::vector<Probe*>{staying});
 
     frames(20);
+    const RemovedBy by = GetParam().second;
     // Both in frame 1 and in frame 2: the holder comes before the remover, so the doomed probe has
-    // had its update when the removal is asked for.
-    EXPECT_EQ(count("doomed update"), 2);
-    EXPECT_EQ(count("doomed routine"), 1) << "it ran in frame 1 only";
+    // had its update when the removal is asked for. Only the queue step comes before the updates.
+    EXPECT_EQ(count("doomed update"), by == RemovedBy::MainQueue ? 1 : 2);
+    if (by == RemovedBy::OwnRoutine) {
+        // No exact count of the other routine's lines: the order of routines within one step is
+        // not what this test is about.
+        EXPECT_EQ(count("own step finished"), 1);
+        EXPECT_EQ(count("own routine resumed after its component went"), 0);
+    } else {
+        EXPECT_EQ(count("doomed routine"), by == RemovedBy::TweenCallback ? 2 : 1)
+            << "it ran in frame 1, and in frame 2 only if the tween step asked";
+    }
+    // Whichever step asked, the component does nothing from then on.
+    const auto removed = std::find(log.begin(), log.end(), "removed");
+    EXPECT_EQ(std::count(removed, log.end(), "doomed update"), 0);
+    EXPECT_EQ(std::count(removed, log.end(), "doomed routine"), 0);
     // Two frames before this block and 20 in it.
     EXPECT_EQ(count("staying update"), 22);
     EXPECT_EQ(count("holder routine"), 22) << "the object's own routines go on";
@@ -514,7 +546,10 @@
                          ::testing::Values(std::pair{"by_another_component",
                                                      RemovedBy::OtherComponent},
                                            std::pair{"by_itself", RemovedBy::Itself},
-                                           std::pair{"twice", RemovedBy::Twice}),
+                                           std::pair{"twice", RemovedBy::Twice},
+                                           std::pair{"by_main_queue", RemovedBy::MainQueue},
+                                           std::pair{"by_tween_callback", RemovedBy::TweenCallback},
+                                           std::pair{"by_own_routine", RemovedBy::OwnRoutine}),
                          [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(RemoveTest, OutsideAFrameTheComponentGoesAtOnce) {
